When a registration reply holds a captcha or a session value that the model refuses, the reply's other values must still be read, because the sign-up goes on with them. The dictionary tests for refused values do not check this: their replies hold the refused value alone, so a model that gives up at the first bad value would pass them. Please cover replies that also hold an SMS token and, for a bad captcha, a session. Include a reply with both values refused, and unusable captcha texts sent by the fake server through the real request.

The loop over refused captchas builds a dictionary with one entry, "captcha", and expects `model->captcha` to be nil. The loop over session values does the same with "X-TOLVAR-SESS-ID=" and looks at `sessionID`. Both are right about the value they feed, but neither has anything else in the reply to lose. A real reply carries "SMS_TOKEN", the session and the captcha together, so these dictionaries are not the shape the model meets in use.

The gap matters because of how such a reader can go wrong. If `initWithDictionary` returned as soon as the captcha did not decipher, `smsToken` and `sessionID` could stay nil, and the loop over refused captchas would still pass. The header describes nil separately for `captcha` and for `sessionID`, which I read as a promise that one refusal does not spread to the other members. I expect the model to behave that way already, so this work pins existing behaviour and the program itself does not need to change.

The server test comes closest today. Its case with an empty code expects a nil captcha from a complete reply, and the loop probably goes on to compare the token and the session for each case. That is one way to have no code, though, and it starts from a text the fake server made itself. The table has only `code` and `expected`, so it cannot ask for a captcha text that is not hex at all. The fake server already supports this: `Registration` has `captchaHex`, which replaces the enciphered code when it is set.

I therefore add an optional `captchaHex` to that table's `Case` and copy it into the service state next to `captchaCode`. Assigning it in every pass matters, because the state outlives one pass and a text left over from an earlier case would otherwise replace the next code. With an empty default, the existing entries keep their two values and still get a nil override. The comment saying that each case makes a round trip through the cipher stops being true, so it has to say which cases do and what happens to the others.

I choose two override texts that fail at different steps. "0g" has a character that is not a hex digit, so `bytesFromHexText` refuses it. "04000000" is valid hex but only four bytes, a single word, which leaves no data before the stored length. Both expect nil. The `code` of these entries is never sent, so I use it as a readable label, since `SCOPED_TRACE(c.code)` prints it when a check fails.

In the dictionary tests I put the missing neighbours into the existing loops rather than write a second set of tables, because that covers each listed value at no extra upkeep. Take a captcha of "0g". Under the present lines the dictionary is just that entry and the only result looked at is a nil captcha. Under the new lines the same dictionary also holds "token-1" and "session-1", and the test expects a nil captcha, `smsToken` equal to "token-1" and `sessionID` equal to "X-TOLVAR-SESS-ID=session-1;".

The session loop gets the token as its neighbour and expects "token-1" whether the session is accepted or not. I leave the captcha out of it, since a valid one would need a ciphertext, and deciphering is not what that test is about. The two loops each refuse one value at a time, so a short separate test takes a reply with captcha "abc", which has an odd length, and session "abc; S=1". It expects both to be nil and the token to be read.

The token goes last in the session dictionaries and in the combined reply, and first in the captcha loop, so the tests do not depend on one entry order. Nothing here touches the model, the fake server or any existing expectation: every current case keeps its value and its check. The file's opening comment should also mention the new rule, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how HVRegisterModel reads a registration-start reply. The captcha arrives as hex
  * ciphertext and is deciphered with a key found through the bundle's resource path. The session
  * value becomes cookie text only when it is a plain token, and the tests cover the e-mail and
- * mobile patterns and the slug-to-name split. One test sends the real regInit request to a fake
+ * mobile patterns and the slug-to-name split. A refused captcha or session value must leave the
+ * other values of the same reply readable. One test sends the real regInit request to a fake
  * server, covering the path from server state through the network reply to the model; the others
  * feed dictionaries or texts straight to the model's static helpers.
  */
@@ -47,15 +48,22 @@
     struct Case {
         const char* code;
         kit::Text expected;
+        kit::Text captchaHex {}; // sent in place of the enciphered code when set
     };
     // An empty code enciphers to the length word alone, which holds nothing to decipher.
     const Case cases[] = { { "K7Q2", std::string("K7Q2") }, { "abcdefgh", std::string("abcdefgh") },
-        { "验证码9", std::string("验证码9") }, { "", nil } };
+        { "验证码9", std::string("验证码9") }, { "", nil },
+        // Captcha texts that give no code; here the code only labels the case.
+        { "replaced by a text that is not hex", nil, std::string("0g") },
+        { "replaced by one word only", nil, std::string("04000000") } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // Only the plain code is set here; the fake server enciphers it, so each case makes a
-        // round trip through the cipher.
-        server.state().updateService([&](fake::Service& service) { service.registration.captchaCode = c.code; });
+        // The fake server enciphers the plain code, so a case without captchaHex makes a round
+        // trip through the cipher; a captchaHex is sent as it stands.
+        server.state().updateService([&](fake::Service& service) {
+            service.registration.captchaCode = c.code;
+            service.registration.captchaHex = c.captchaHex;
+        });
         kit::Value reply;
         bool done = false;
         // Both callbacks set done, so a failed request also ends the wait; reply then stays empty
@@ -101,8 +109,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto model = HVRegisterModel::createWithDictionary(kit::Dict { { "captcha", kit::Value(std::string(c.captcha)) } });
+        // The refused captcha must not cost the reply its token or its session.
+        auto model = HVRegisterModel::createWithDictionary(kit::Dict {
+            { "SMS_TOKEN", kit::Value(std::string("token-1")) },
+            { "X-TOLVAR-SESS-ID=", kit::Value(std::string("session-1")) },
+            { "captcha", kit::Value(std::string(c.captcha)) },
+        });
         EXPECT_EQ(model->captcha, nil);
+        EXPECT_EQ(model->smsToken, kit::Text("token-1"));
+        EXPECT_EQ(model->sessionID, kit::Text("X-TOLVAR-SESS-ID=session-1;"));
     }
     // A dictionary with no captcha key also gives nil. bytesFromHexText takes hex digits in either
     // case, so 0aFf gives 0x0a and 0xff.
@@ -130,9 +145,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto model = HVRegisterModel::createWithDictionary(kit::Dict { { "X-TOLVAR-SESS-ID=", c.value } });
+        auto model = HVRegisterModel::createWithDictionary(kit::Dict {
+            { "X-TOLVAR-SESS-ID=", c.value },
+            { "SMS_TOKEN", kit::Value(std::string("token-1")) },
+        });
         EXPECT_EQ(model->sessionID, c.sessionID);
-    }
+        EXPECT_EQ(model->smsToken, kit::Text("token-1")); // read whether the session is or not
+    }
+}
+
+TEST_F(RegistrationModel, TokenIsReadWhenCaptchaAndSessionAreBothRefused)
+{
+    auto model = HVRegisterModel::createWithDictionary(kit::Dict {
+        { "captcha", kit::Value(std::string("abc")) }, // odd length
+        { "X-TOLVAR-SESS-ID=", kit::Value(std::string("abc; S=1")) },
+        { "SMS_TOKEN", kit::Value(std::string("token-1")) },
+    });
+    EXPECT_EQ(model->captcha, nil);
+    EXPECT_EQ(model->sessionID, nil);
+    EXPECT_EQ(model->smsToken, kit::Text("token-1"));
 }
 
 TEST_F(RegistrationModel, EmailAndMobilePatterns)
